Radial fills on UI quads end in a hard cut, so their straight edges look jagged next to rounded corners and borders, which fade over one pixel. The edges of a partial radial fill should be just as smooth, including on quads that are not square. A fill whose sweep is zero should draw nothing; today it shows the whole quad.

The radial fill in the UI fragment shader is a yes or no decision. It takes the pixel's angle around the pivot, measures `from` in the direction of the sweep, and discards the pixel when `from` exceeds `abs(vFill.w)`. A pixel centre just inside an edge therefore keeps its full alpha, while its neighbour just outside vanishes, which gives stair steps on any slanted edge. The rounded box above it already multiplies `c.a` by a coverage that ramps over one pixel, so the two kinds of edge do not match.

The same test also goes wrong for an empty fill. With a sweep of 0, `sign(vFill.w)` is 0, so `from` is 0 for every pixel, and `0 > 0` is false. Nothing is discarded and the whole quad appears. Callers may well skip empty fills already, but a distance-based version needs a defined answer here anyway, and drawing nothing is the sensible one.

I want a coverage value from the distance in pixels to the nearer of the two edges, positive inside the sweep and negative outside. Softening `from` itself would be shorter, but a degree spans more pixels the further it is from the pivot, so the blur would widen outwards. Distances to infinite lines are not right either, because a narrow fill would leave a faint ghost on the far side of the pivot. Measuring to rays that start at the pivot avoids that and works for sweeps above and below 180 degrees alike. The angles live in the unit square, so both the pixel offset and the ray directions have to be scaled by `vSize` before measuring. This assumes perpendicular quad edges, just as the rounded box does.

Take a 100 by 100 quad with the pivot in the centre, start 90 and sweep -90. A pixel offset by (20, 0.25) from the pivot has `from` at about 89.3 and is drawn at full alpha today; it gets coverage 0.75. The pixel at (20, -0.25) has `from` at about 90.7 and is discarded today; it gets 0.25. At (20, 20) the nearer edge is 20 pixels away, so coverage stays 1.

A sweep of 360 or more has no visible edge, so it must return full coverage before any distance is taken, or a seam would appear along the start angle. A fill whose edge runs along the side of a pixel-aligned quad stays solid, since the first pixel centres lie 0.5 inside and reach coverage 1. Very thin sweeps become a faint line rather than scattered pixels, which I accept. A rendering test should pin down the two pixels above, a sweep of 0, a sweep of 360, and a diagonal edge on a wide quad.

@@ -252,8 +252,9 @@
 // left. The radius is held to half the shorter side: 30 on a 100 by 40 quad becomes 20. The
 // distance d is negative inside, and coverage ramps over one pixel around d = 0; with a border of
 // 2, d = -1 is kept and d = -5 is cut. The radial fill measures from the start angle in the
-// direction of the sweep: for start 90 and sweep -90, a pixel at 45 degrees gives 45 and stays,
-// one at 135 gives 315 and goes.
+// direction of the sweep: for start 90 and sweep -90, a pixel at 45 degrees gives 45 and is
+// inside, one at 135 gives 315 and is outside. Its straight edges ramp over one pixel as well: a
+// pixel centre 0.25 inside an edge counts 0.75, one 0.25 outside counts 0.25.
 const char* const kUiFragment = R"(#version 300 es
 precision highp float;
 in vec2 vLocal;
@@ -267,6 +268,27 @@
 uniform sampler2D uTexture;
 out vec4 oColor;
 
+// Distance in pixels from p to the ray that leaves the origin at the given angle. The angle
+// (degrees) is one of the unit square, so the ray is stretched with the quad's size.
+float RayDistance(vec2 p, float angle, vec2 size) {
+    float a = radians(angle);
+    vec2 along = normalize(vec2(cos(a), sin(a)) * size);
+    return length(p - along * max(dot(p, along), 0.0));
+}
+
+// Coverage of a radial fill at p, the offset from the pivot in the unit square. An empty
+// sweep covers nothing, and a full turn has no edges to smooth.
+float RadialFill(vec2 p, vec2 size, float start, float sweep) {
+    float extent = abs(sweep);
+    if (extent <= 0.0) return 0.0;
+    if (extent >= 360.0) return 1.0;
+    float angle = degrees(atan(p.y, p.x));
+    float from = mod((angle - start) * sign(sweep), 360.0);
+    vec2 pixels = p * size;
+    float d = min(RayDistance(pixels, start, size), RayDistance(pixels, start + sweep, size));
+    return clamp(0.5 + (from <= extent ? d : -d), 0.0, 1.0);
+}
+
 // Signed distance from a rounded box of half size b and corner radius r (pixels).
 float RoundedBox(vec2 p, vec2 b, float r) {
     vec2 q = abs(p) - b + r;
@@ -286,12 +308,7 @@
         if (border > 0.0) coverage *= clamp(0.5 + d + border, 0.0, 1.0);
         c.a *= coverage;
     }
-    if (vShape.z > 0.5) {
-        vec2 p = vUnit - vFill.xy;
-        float angle = degrees(atan(p.y, p.x));
-        float from = mod((angle - vFill.z) * sign(vFill.w), 360.0);
-        if (from > abs(vFill.w)) discard;
-    }
+    if (vShape.z > 0.5) c.a *= RadialFill(vUnit - vFill.xy, vSize, vFill.z, vFill.w);
     if (c.a <= 0.002) discard;
     oColor = c;
 }
